On Windows, a search pattern ending in a dot, such as "*." or "setup.", finds names that have no extension. The simulated wildcard match rejects those names today. It should accept them, so that programs searching this way get the files they would get on Windows.

MatchesWildcard accepts "*" and "*.*" outright, then tries GlobMatch on the whole pattern, and finally allows one exception: when the pattern ends in ".*" and the name has no dot, it matches the name against the pattern without those two characters. A pattern that ends in a bare dot gets no such treatment. GlobMatch returns true only if the pattern is used up once trailing stars are skipped, so a final dot that the name does not contain makes the match fail. For "*." against "readme", the present code therefore returns false, although on Windows this pattern is the usual way to ask for names without an extension.

The two endings follow one rule: a name without a dot only has to match what stands before the pattern's last dot, provided that nothing or a lone star follows that dot. I put this rule into a small helper, StemPattern, which finds the last dot and returns the part before it. A second suffix test beside endsInAnyExtension would also work, but it would repeat the check for a dot in the name and the call to GlobMatch with a different length. Teaching GlobMatch about a final dot would mix an extension rule into plain character matching, so I leave it alone.

With the new lines, "*." against "readme" gives the stem "*" and returns true, while "*." against "a.txt" still returns false because the name contains a dot. "setup." now matches "setup", and "readme.*" still matches "readme" through the stem "readme". The simulated file system also passes dot entries through this function; a name that contains a dot never reaches the stem, so its result does not change. The pattern "." now accepts an empty name, as ".*" already does, but a folder entry should never have one.

A test should pin down "*." against a name with an extension and one without, "setup." against "setup" and "setup2", and the existing ".*" behaviour. It still has to be checked whether the search code hands over the pattern with its final dot intact, since path normalisation probably trims trailing dots before the match.

@@ -140,6 +140,17 @@
   return pi == p.size();
 }
 
+// Gives the part of `pattern` before its last dot when nothing or only "*" follows that dot, so
+// "setup." and "setup.*" both give "setup". False for any other pattern, such as "*.txt".
+bool StemPattern(std::wstring_view pattern, std::wstring_view* stem) {
+  const std::size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view extension = pattern.substr(dot + 1);
+  if (!extension.empty() && extension != L"*") return false;
+  *stem = pattern.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 // Empty paths fail, "\\?\" paths come back unchanged and other paths starting with two separators
@@ -204,14 +215,15 @@
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
-// Besides "*" and "*.*" matching everything, a pattern ending in ".*" also matches a name with no
-// dot, so "readme.*" matches "readme".
+// Besides "*" and "*.*" matching everything, a pattern ending in ".*" or "." also matches a name
+// with no dot, so "readme.*" and "readme." match "readme", and "*." matches every name without an
+// extension.
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
   if (pattern == L"*" || pattern == L"*.*") return true;
   if (GlobMatch(pattern, name)) return true;
-  const bool endsInAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*";
-  return endsInAnyExtension && name.find(L'.') == std::wstring_view::npos &&
-         GlobMatch(pattern.substr(0, pattern.size() - 2), name);
+  std::wstring_view stem;
+  return name.find(L'.') == std::wstring_view::npos && StemPattern(pattern, &stem) &&
+         GlobMatch(stem, name);
 }
 
 // Flags characters below 0x20 and any of < > : " | ? *; backslashes and slashes pass, so a whole
